The gradient tool gives little control once the pen is down. Shift only offers horizontal or vertical, and pressing or releasing it has no effect until the pen moves. A linear gradient cannot grow outward from the press, and Escape does not drop a drag. A press without a drag still leaves an undo step, and a quick release can end the gradient short of the pen.

Shift should also hold diagonals, Alt should centre a linear gradient on the press, and Escape should abandon it. Key changes should show at once. A gradient the engine cannot begin should refuse the stroke and leave the colour history alone.

The gradient drag rests on one function, GradientMove, which runs only for TM_PEN_MOVE_SLOW. It measures from g->start, ignores anything shorter than one unit, reads Shift, writes g->end and calls SV_UpdateGradient. Everything the user can steer therefore depends on a rate-limited message arriving, and com.gradient.start doubles as the place of the press. Most of the shortcomings follow from those two facts.

The first is the Shift lock. The code compares fabsf(dx) with fabsf(dy) and flattens the smaller one. With a press at (100, 100) and the pen at (110, 108), dx is 10 and dy is 8, so the end becomes (110, 100). The user is aiming almost exactly along the diagonal and gets a horizontal line. There is no way to hold a diagonal at all.

I want eight directions while keeping the axis results that people rely on. I could take the angle with atan2f, round it and rebuild the vector with cosf and sinf, but a vertical line would then carry a tiny horizontal error, where today x is set to exactly the start. Comparing slopes avoids that. When the smaller distance is at most 0.41421356 times the larger, which is the tangent of 22.5 degrees, the line goes to the axis. Otherwise it is a diagonal whose two components are both half the sum of the distances, which is the perpendicular projection.

For the pen at (110, 108), the limit is about 4.14 and dy is 8, so the line is a diagonal with both components 9 and ends at (109, 109). For the pen at (110, 103), dy is 3, below that limit, so the end is (110, 100), as it is today. Equal distances change on purpose: they give a horizontal line now and will give the diagonal, which is the direction they describe.

Growing a linear gradient from its middle needs the press kept apart from the start, because the start then moves. I keep the press in a small static record in this file and let com.gradient hold the line as it is drawn, so that whatever reads its start and end sees the same line as the engine. With Shift and Alt both held, the (110, 108) example runs from (91, 91) to (109, 109). For a radial gradient the press is already the centre, so Alt is ignored there.

Alt needs some care, because the tool flags in the core include one that turns a tool into the colour picker while Alt alone is down. The core also describes the tool in effect as changeable at a press only because no stroke has begun yet, so Alt pressed during a drag probably does not take the stroke away. That still has to be checked in the running program. I prefer Alt to Ctrl because Ctrl held at the press already means erasing, and a user who erases would then get a centred gradient without asking for one.

The keys have to work while the pen rests. TM_THINK arrives with a zero sample, so I cannot use its position; the record remembers the pen instead. On a think I compare the keys in effect with those of the last drawn line and draw again only when they differ. Redrawing on every think whenever the pen had moved would be simpler, but it would sidestep the limit that TM_PEN_MOVE_SLOW exists to impose.

The release has a related gap. TM_PEN_MOVE_SLOW comes at most once per 16 ms, and GradientPenUp looks for the temporary layer without considering where the pen went after the last of those messages. A fast stroke can therefore end short. I note the position on every TM_PEN_MOVE, which costs nothing in the engine, and aim once more at pen up before the temporary layer is looked up. The last move position is enough, so the release's own coordinates stay unused.

A press without a drag is handled poorly as well. SV_BeginGradient runs at the press, so GradientPenUp finds the temporary layer and calls SV_BeginChange even if GradientMove has returned early every time. The temporary layer is probably still empty then, so the user gets an undo step that changes nothing. A flag that is set only once SV_UpdateGradient succeeds tells the two cases apart.

Dropping the gradient, either for such a press or for Escape, needs a way back. I considered wrapping the drag in SV_BeginTransaction and SV_RollbackTransaction, but that would also change how an ordinary gradient is committed. SV_GoToSnapshot makes a given visible step current the way undo does, so I take s->header.id before the engine begins and return to it, then call SV_ZombifyTempSnapshots, which the pen up path already uses for clean-up. I expect the temporary snapshots to be gone after that pair of calls, and this is the part I would confirm first.

SV_GoToSnapshot may also refuse. If it does so at Escape, the drag simply goes on and the message is answered with 0, the same as the default answer today. If it does so for a press without a drag, the code falls through to the existing merge, so a temporary layer is not left behind. After a successful Escape the pen is still down, so moves, thinks and the pen up must all do nothing; clearing g->dragging and testing it in each of them covers that.

GradientPenDown also ignores the result of SV_BeginGradient, which is 0 when the temporary layer cannot be made or the mode or colour is refused. The tool then sets dragging, pushes the colour into the history and accepts a stroke that draws nothing. I move the call ahead of both and return 0 on failure, which refuses the stroke. Layer ids start at 1, so 0 cannot be a valid answer. When the call succeeds, Color_HistoryPush still depends on the same behavior test.

Some results stay deliberately as they are. Without keys the end is the pen's own position, not a sum that could round differently at large coordinates. A pen brought back within one unit of the press keeps the last gradient. The record is cleared at each press, so a flag or position from an earlier drag cannot leak into the next one. If SV_UpdateGradient reports an error, com.gradient keeps the line that was last drawn.

Tests should pin the geometry first: the two Shift examples above, the same offsets with negative signs, and the centred start at (91, 91). They should then check that pressing Shift redraws on the next think without a move, that a position noted only through TM_PEN_MOVE is the end after release, and that a press of (0.6, 0.7) units adds no step. Finally, Escape in mid drag should answer 1 and return to the earlier step, and the pen up that follows should leave that step current.

@@ -28,6 +28,10 @@
 #define BUCKET_BUDGET_MS 100
 #define BUCKET_WAIT_MS 200
 #define MOVE_BUDGET_MS 50
+// A gradient drag shorter than this, in canvas units, has no reliable direction and is not drawn.
+#define GRADIENT_MIN_DRAG 1.0f
+// The tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+#define GRADIENT_SNAP_SLOPE 0.41421356f
 #define PANEL_WAIT_PAINT_BUCKET 57
 
 enum { CURSOR_LOCKED = 19, CURSOR_MOVE = 20 };
@@ -228,6 +232,52 @@
 // ---------------------------------------------------------------------------
 // Gradient
 
+// The press only opens the gradient; the drag from it decides the line. While the drag lasts, Shift
+// holds the line to the axes and the diagonals, Alt makes the press the middle of a linear gradient
+// instead of its start, and Escape drops the gradient. Both keys are followed during the whole drag,
+// also while the pen rests.
+enum { GRADIENT_AIM_SNAP = 1, GRADIENT_AIM_CENTER = 2 };
+
+// What a gradient drag keeps beside com.gradient, which holds the line as it was last drawn. The
+// press sets the whole record anew, so nothing of an earlier drag reaches a later one.
+struct gradient_aim_t {
+    float press[2];
+    float pen[2];        // the pen's latest position, drawn or not
+    float drawn_pen[2];  // the pen's position when the gradient was last drawn
+    int32_t drawn_keys;  // the GRADIENT_AIM_* flags it was last drawn with
+    int32_t drawn;       // the engine has drawn this gradient at least once
+    int32_t step;        // the undo step that was current at the press
+};
+
+static gradient_aim_t gradient_aim;
+
+static int32_t GradientAimKeys(void) {
+    int32_t keys = VI_IsKeyDown(KEY_SHIFT) ? GRADIENT_AIM_SNAP : 0;
+    // The press is the centre of a radial gradient already, so Alt has nothing to change there.
+    if (com.options.gradient_shape == 0 && VI_IsKeyDown(KEY_ALT)) {
+        keys |= GRADIENT_AIM_CENTER;
+    }
+    return keys;
+}
+
+// Turns an offset to the nearest of the eight directions, keeping its projection on that direction.
+static void GradientSnap(float d[2]) {
+    float ax = fabsf(d[0]), ay = fabsf(d[1]);
+    // Slopes are compared instead of rounding an angle, so that a line on an axis lies on it
+    // exactly: (10, 3) becomes (10, 0), with no remainder from a sine.
+    if (ay <= ax * GRADIENT_SNAP_SLOPE) {
+        d[1] = 0.0f;
+    } else if (ax <= ay * GRADIENT_SNAP_SLOPE) {
+        d[0] = 0.0f;
+    } else {
+        // The foot of the perpendicular on the diagonal has both distances equal to their mean:
+        // (10, -8) becomes (9, -9).
+        float half = (ax + ay) * 0.5f;
+        d[0] = copysignf(half, d[0]);
+        d[1] = copysignf(half, d[1]);
+    }
+}
+
 static layer_t *FirstSelectedTopLevel(const snapshot_t *s) {
     for (int32_t i = 0; i < s->layerCount; i++) {
         layer_t *layer = s->layersById[s->layerOrder[i]];
@@ -247,6 +297,9 @@
         return 0;
     }
     SV_TouchBlob(&s->header);
+    // Taken before the engine makes its temporary layer: this is the step that a dropped gradient
+    // goes back to.
+    int32_t step = s->header.id;
     layer_t *layer = FirstSelectedTopLevel(s);
     if (layer == nullptr) {
         return 0;
@@ -276,40 +329,88 @@
     }
     Shell_HideNotice(textGradientNeedsFrame);
     com_gradient_drag_t *g = &com.gradient;
-    // Start and end begin at the same point; GradientMove measures from the start and moves only
-    // the end.
+    float rgb[3];
+    Color_HslToRgb(rgb, color_current[0], color_current[1], color_current[2]);
+    // 0 means that there is no temporary layer to draw on. The stroke is refused then, and the
+    // colour does not enter the history for a gradient that never was.
+    if (SV_BeginGradient(blend, rgb) == 0) {
+        return 0;
+    }
+    if (behavior == 0) {
+        Color_HistoryPush();
+    }
+    gradient_aim = {};
+    gradient_aim.press[0] = gradient_aim.pen[0] = x;
+    gradient_aim.press[1] = gradient_aim.pen[1] = y;
+    gradient_aim.step = step;
+    // Start and end begin at the same point. GradientAim measures from the press and moves the
+    // end, and with Alt the start as well.
     g->start[0] = g->end[0] = x;
     g->start[1] = g->end[1] = y;
     g->dragging = 1;
-    if (behavior == 0) {
-        Color_HistoryPush();
-    }
-    float rgb[3];
-    Color_HslToRgb(rgb, color_current[0], color_current[1], color_current[2]);
-    SV_BeginGradient(blend, rgb);
     return 1;
 }
 
-static void GradientMove(float x, float y) {
+// Notes where the pen is without drawing.
+static void GradientFollow(float x, float y) {
+    gradient_aim.pen[0] = x;
+    gradient_aim.pen[1] = y;
+}
+
+// Draws the gradient for the pen's latest position and the keys held now.
+static void GradientAim(void) {
     com_gradient_drag_t *g = &com.gradient;
-    float dx = x - g->start[0], dy = y - g->start[1];
-    // Within one unit of the start the direction is unreliable, so the last gradient stays: a move
-    // of (0.6, 0.7) has length 0.92 and is ignored.
-    if (sqrtf(dx * dx + dy * dy) < 1.0f) {
-        return;
-    }
-    if (VI_IsKeyDown(KEY_SHIFT)) {
-        // Shift locks to the axis with the larger movement: dx 3 and dy 10 give a vertical
-        // gradient. Equal distances give a horizontal one.
-        if (fabsf(dx) < fabsf(dy)) {
-            x = g->start[0];
-        } else {
-            y = g->start[1];
-        }
-    }
-    g->end[0] = x;
-    g->end[1] = y;
-    SV_UpdateGradient(com.options.gradient_shape, g->start[0], g->start[1], x, y);
+    gradient_aim_t *aim = &gradient_aim;
+    // Escape ends the drag while the pen is still down, so later messages of the same press can
+    // arrive here with nothing to draw.
+    if (!g->dragging || !SV_IsRunning()) {
+        return;
+    }
+    int32_t keys = GradientAimKeys();
+    if (aim->drawn && keys == aim->drawn_keys && aim->pen[0] == aim->drawn_pen[0] &&
+        aim->pen[1] == aim->drawn_pen[1]) {
+        return;
+    }
+    float d[2] = {aim->pen[0] - aim->press[0], aim->pen[1] - aim->press[1]};
+    // Close to the press the direction is unreliable, so the last gradient stays: a move of
+    // (0.6, 0.7) has length 0.92 and is ignored.
+    if (sqrtf(d[0] * d[0] + d[1] * d[1]) < GRADIENT_MIN_DRAG) {
+        return;
+    }
+    float start[2] = {aim->press[0], aim->press[1]};
+    // Without Shift the end is the pen's own position, not a sum that could round differently.
+    float end[2] = {aim->pen[0], aim->pen[1]};
+    if (keys & GRADIENT_AIM_SNAP) {
+        GradientSnap(d);
+        end[0] = aim->press[0] + d[0];
+        end[1] = aim->press[1] + d[1];
+    }
+    if (keys & GRADIENT_AIM_CENTER) {
+        // The start mirrors the end through the press, after the snap, so both halves keep the
+        // same direction.
+        start[0] = aim->press[0] - d[0];
+        start[1] = aim->press[1] - d[1];
+    }
+    if (SV_UpdateGradient(com.options.gradient_shape, start[0], start[1], end[0], end[1]) != 0) {
+        return;
+    }
+    // Only a line that the engine took is shown and remembered.
+    g->start[0] = start[0];
+    g->start[1] = start[1];
+    g->end[0] = end[0];
+    g->end[1] = end[1];
+    aim->drawn_pen[0] = aim->pen[0];
+    aim->drawn_pen[1] = aim->pen[1];
+    aim->drawn_keys = keys;
+    aim->drawn = 1;
+}
+
+static void GradientThink(void) {
+    // Only a change of the keys draws here. Movement is left to TM_PEN_MOVE_SLOW, whose rate limit
+    // would otherwise be lost.
+    if (com.gradient.dragging && GradientAimKeys() != gradient_aim.drawn_keys) {
+        GradientAim();
+    }
 }
 
 // The engine's temporary gradient layer in a snapshot, or null.
@@ -325,10 +426,41 @@
     return nullptr;
 }
 
+// Goes back to the step of the press and lets the engine's temporary snapshots go; 0 when the
+// history refuses, and then nothing has changed.
+static int32_t GradientDiscard(void) {
+    if (!SV_IsRunning() || !SV_GoToSnapshot(gradient_aim.step)) {
+        return 0;
+    }
+    SV_ZombifyTempSnapshots();
+    return 1;
+}
+
+// Escape: 1 when a drag was dropped. A refused one goes on as if the key had not been pressed.
+static int32_t GradientCancel(void) {
+    if (!com.gradient.dragging || !GradientDiscard()) {
+        return 0;
+    }
+    com.gradient.dragging = 0;
+    return 1;
+}
+
 static void GradientPenUp(tool_t *tool) {
+    // After Escape the release has nothing left to finish.
+    if (!com.gradient.dragging) {
+        return;
+    }
+    // The last moves may have come too soon after a drawn one to be drawn themselves. This comes
+    // before the temporary layer is looked up, since it may still change the snapshot.
+    GradientAim();
     com.gradient.dragging = 0;
     layer_t *temp = GradientLayer(Com_Snapshot());
     if (temp == nullptr) {
+        return;
+    }
+    // A press that never became a drag leaves no undo step. If the history refuses to go back, the
+    // temporary layer is merged like any other, so that it does not stay behind.
+    if (!gradient_aim.drawn && GradientDiscard()) {
         return;
     }
     // The id is carried over instead of the pointer, because the temporary layer was found in the
@@ -351,12 +483,23 @@
     switch (message) {
     case TM_PEN_DOWN:
         return GradientPenDown(x, y);
+    case TM_PEN_MOVE:
+        // Every move is noted, but only the slow ones draw; pen up draws the last one if needed.
+        GradientFollow(x, y);
+        return Com_DefaultAnswer(message);
     case TM_PEN_MOVE_SLOW:
-        GradientMove(x, y);
-        return 0;
+        GradientFollow(x, y);
+        GradientAim();
+        return 0;
+    case TM_THINK:
+        // The sample is zero here, so the position noted last serves.
+        GradientThink();
+        return Com_DefaultAnswer(message);
     case TM_PEN_UP:
         GradientPenUp(tool);
         return 0;
+    case TM_CANCEL:
+        return GradientCancel();
     default:
         return Com_DefaultAnswer(message);
     }
